When a piece does not fit the newest model block, model_alloc starts another block, and from then on it ignores whatever room the previous one had left. Depending on the order in which the boxes ask for their arrays, several kilobytes can stay unused while later pieces push the arena into yet another, twice as large block. Room left in recently replaced blocks should keep serving pieces that fit it, so that a model needs less memory and fewer allocator calls. The search must stay short, and the one-block-per-piece test mode, block growth and release must behave as they do now.

The weakness is in the fit test of model_alloc. It looks at one block only, the head in ctx->model_blocks, and compares head->size - head->used with the rounded size. If the piece fits, the head serves it. If it does not, a regular-sized piece gets a new block, which is linked in front and becomes the head.

From that moment the previous head is reachable only through next, and model_alloc does not search next for room. Its unused bytes are lost until release. How many are lost depends on the order of requests: a single mid-sized array that just misses the head strands everything the head had left, even if the next twenty arrays are tiny.

The callers make this pattern likely. The item table, the property table, the association list, profiles and reference lists all come through model_alloc or model_calloc, and their sizes range from a few bytes to large arrays. Large and small pieces therefore probably alternate in ordinary files, because the order follows the boxes.

Take a head of 6144 bytes, kRedZone at 0, and a model_hint small enough that first_block_size stays below 12288. A 3000-byte piece rounds to 3008 and leaves 3136 bytes. A 4000-byte piece does not fit, so next is 6144 * 2, that is 12288, and the new head has 8288 bytes left after serving it. Another 3000-byte piece comes out of that head today and leaves 5280. An 8000-byte piece then misses, and a third block of 24576 bytes is allocated, although the first block still has 3136 bytes that nobody will use.

With the change, the first block stays available when the 12288-byte block takes over. The second 3000-byte piece goes into it and leaves 128 bytes there, so the head keeps its 8288. The 8000-byte piece fits the head and leaves 288, and the 24576-byte block is not needed for this sequence. If a 100-byte piece follows, it rounds to 112, fits the 128 bytes that remain in the first block and leaves 16.

I try the older blocks before the head. Trying the head first would also recover some room, but small pieces would keep eating into the newest block, which is usually the one best able to hold a large array. In the example above, head-first order would again put the second 3000-byte piece into the head and force the third block. Among the older blocks I pick the one with the least room that still holds the piece, so that roomier ones stay open to larger requests.

The simplest alternative is to walk the existing next chain on every miss. I decide against it because that chain also holds the blocks made for one oversized piece, and in the one-block-per-piece mode it holds a block for every piece. The walk would grow with the model and mostly visit full blocks. A separate link, tail, holds only the blocks worth asking, and it hangs off the head so that tarnd_ctx needs no new field.

The list needs two limits. A block with fewer than kMinTail bytes left, which I set to 64, is not kept, because it could serve only the smallest pieces and would cost a comparison on each call. The 16 bytes left in the example fall below that limit, so the block leaves the list at that point. The second limit is kMaxTails, set to 4: when a fifth block would join, the one with the least room is dropped. The search then visits at most four blocks per piece, and it is skipped at once while the head has no tails.

Growth must not change. The size of the next regular block comes from head->size * 2, raised to first_block_size and capped at kMaxRegularBlock. Therefore the head has to remain the newest regular block, even when an older block has more room. I considered keeping the roomier block in front instead, but then the doubling would start from the wrong size and would need its own counter. With the tails on a separate list the formula stays as it is.

Oversized pieces keep their path. When rounded exceeds next, the block is created with exactly rounded bytes and is linked behind the head, so it has no room to offer and does not join the tails. If there is no head at all, such a block becomes the head itself. When a regular block later replaces it, its room is 0, which is below kMinTail, so it is passed over there as well.

The g_model_block_per_piece mode needs care, because it exists so that a failing allocator reaches each caller's failure path. If tails could serve pieces in that mode, some callers would stop reaching malloc. Both the tail search and the head test therefore sit under the same !own_block condition. A failed new_block still returns null before any list is touched, so the arena keeps its earlier state and smaller pieces can still be served.

Poisoning in sanitized builds fits without extra work. init_block poisons the whole data area, and take unpoisons only the bytes of the piece it hands out, starting from block_data(b) + b->used. The remainder of an older block is therefore still poisoned when the next piece is carved there, exactly as in the head. Release follows next, which links all blocks whether or not they are also tails, so the loop itself needs no change. I only want a comment there, because two links in one struct invite the question.

Block gains one pointer. On a 64-bit target the struct goes from 24 to 32 bytes, and since the header is rounded up to kAlign, the data probably starts at the same offset as before. What a caller could observe is that a later piece may lie at a lower address or in an older block than the piece before it. The arena promises aligned storage that lasts until release and says nothing about order, so I expect no parser to depend on it, though a quick look for pointer arithmetic across pieces is worthwhile.

A test should create a context with model_create_context, request the sizes from the example, and check that the second 3000-byte piece lies within 6144 bytes of the first one, outside sanitized builds where the red zones shift the numbers. It should fill every piece with its own pattern and verify all patterns at the end, which proves that pieces from older blocks do not overlap. A longer run with growing sizes should replace more than four blocks, so that the limit on the list is exercised, and then release everything under the leak checker. The allocation-failure tests should pass as they are, because their mode bypasses the new search.

@@ -2,7 +2,9 @@
 // associations, reference lists, extents, parameter sets, profiles, idat,
 // entity ids) is carved from a few blocks owned by the context, so that an
 // open costs one or two calls to the allocator instead of one per array, and
-// the close releases the model in one pass over the blocks.
+// the close releases the model in one pass over the blocks. The room that a
+// block has left when a new one takes over goes on serving the pieces that
+// fit it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +40,12 @@
 constexpr uint64_t kBytesPerMetaByte = 8;
 constexpr size_t kMinFirstBlock = 1024;
 constexpr size_t kMaxRegularBlock = 256 * 1024;
+// Blocks that were the head before and still have room are its tails; they
+// are asked before the head is. One with less room than kMinTail is given
+// up, and at most kMaxTails are kept, so that the search stays short
+// however large the model grows.
+constexpr size_t kMinTail = 64;
+constexpr size_t kMaxTails = 4;
 #if defined(TARN_MODEL_POISON)
 // Sanitized builds keep poisoned bytes between pieces, so that a piece
 // overrun is reported as it would be between two heap blocks.
@@ -48,6 +56,7 @@
 
 struct Block {
   Block *next;
+  Block *tail;  // in the head: its first tail; in a tail: the one after it
   size_t size;  // bytes after the header
   size_t used;
 };
@@ -57,8 +66,12 @@
 
 uint8_t *block_data(Block *b) { return reinterpret_cast<uint8_t *>(b) + kHeaderSize; }
 
+// Bytes of the block that no piece has taken yet.
+size_t room(const Block *b) { return b->size - b->used; }
+
 void init_block(Block *b, size_t size) {
   b->next = nullptr;
+  b->tail = nullptr;
   b->size = size;
   b->used = 0;
 #if defined(TARN_MODEL_POISON)
@@ -77,6 +90,39 @@
   return reinterpret_cast<Block *>(reinterpret_cast<uint8_t *>(ctx) + kContextSize);
 }
 
+// Takes b, one of the head's tails, off their list. The block stays on the
+// next list, which the release follows.
+void drop_tail(Block *head, Block *b) {
+  Block **link = &head->tail;
+  while (*link != b) link = &(*link)->tail;
+  *link = b->tail;
+  b->tail = nullptr;
+}
+
+// Makes b, a new regular block, the head. The head before it becomes the
+// first tail when it has room worth keeping; when that makes one tail too
+// many, the one with the least room is given up. The head is thus always
+// the newest regular block, whose size the next one doubles.
+void push_head(tarnd_ctx *ctx, Block *b) {
+  Block *old = static_cast<Block *>(ctx->model_blocks);
+  b->next = old;
+  ctx->model_blocks = b;
+  if (old == nullptr) return;
+  if (room(old) < kMinTail) {
+    b->tail = old->tail;
+    old->tail = nullptr;
+    return;
+  }
+  b->tail = old;
+  size_t count = 1;
+  Block *least = old;
+  for (Block *t = old->tail; t != nullptr; t = t->tail) {
+    ++count;
+    if (room(t) < room(least)) least = t;
+  }
+  if (count > kMaxTails) drop_tail(b, least);
+}
+
 uint8_t *take(Block *b, size_t size, size_t rounded) {
   uint8_t *p = block_data(b) + b->used;
   b->used += rounded;
@@ -85,6 +131,20 @@
 #else
   (void)size;
 #endif
+  return p;
+}
+
+// Carves a piece from one of the head's tails; null when none has the room.
+// Of those that do, the one with the least room serves, so that the roomier
+// ones stay open to larger pieces.
+uint8_t *take_from_tails(Block *head, size_t size, size_t rounded) {
+  Block *best = nullptr;
+  for (Block *b = head->tail; b != nullptr; b = b->tail) {
+    if (room(b) >= rounded && (best == nullptr || room(b) < room(best))) best = b;
+  }
+  if (best == nullptr) return nullptr;
+  uint8_t *p = take(best, size, rounded);
+  if (room(best) < kMinTail) drop_tail(head, best);
   return p;
 }
 
@@ -102,13 +162,21 @@
   const size_t rounded = (size + kRedZone + kAlign - 1) / kAlign * kAlign + (size == 0 ? kAlign : 0);
   Block *head = static_cast<Block *>(ctx->model_blocks);
   const bool own_block = g_model_block_per_piece;
-  if (head != nullptr && !own_block && head->size - head->used >= rounded) return take(head, size, rounded);
+  if (head != nullptr && !own_block) {
+    // The tails come first: what the head has left is the likeliest place
+    // for a larger piece still to come.
+    uint8_t *p = take_from_tails(head, size, rounded);
+    if (p != nullptr) return p;
+    if (room(head) >= rounded) return take(head, size, rounded);
+  }
 
   size_t next = head == nullptr ? 0 : head->size * 2;
   if (next < first_block_size(ctx->model_hint)) next = first_block_size(ctx->model_hint);
   if (next > kMaxRegularBlock) next = kMaxRegularBlock;
   if (rounded > next || own_block) {
-    // A block of its own, behind the head, which keeps serving small pieces.
+    // A block of its own, behind the head, which keeps serving small pieces
+    // together with its tails. The one piece fills the new block, so it has
+    // no room to offer as a tail.
     Block *own = new_block(rounded);
     if (own == nullptr) return nullptr;
     if (head == nullptr) {
@@ -121,8 +189,7 @@
   }
   Block *b = new_block(next);
   if (b == nullptr) return nullptr;
-  b->next = head;
-  ctx->model_blocks = b;
+  push_head(ctx, b);
   return take(b, size, rounded);
 }
 
@@ -144,6 +211,7 @@
 
 void model_release(tarnd_ctx *ctx) {
   Block *b = static_cast<Block *>(ctx->model_blocks);
+  // The next list holds every block, the tails included.
   while (b != nullptr) {
     Block *next = b->next;
 #if defined(TARN_MODEL_POISON)
